The tokenizer tests cut their text at a semicolon in each walk and each split, although the separator is an argument that the caller chooses. A tokenizer that ignored this argument and always used the semicolon would still pass. Let the table of cases cover other separators, forwards, backwards and through Split, including text where a semicolon is ordinary content, and let a failing case show which separator it used. Also check a walk at another separator that starts from the last token and turns around. The existing cases must stay as they are.

The helpers `Forwards` and `Backwards` each build their tokenizer with `CStringTokenizer tokens(source, ';')`, and the loop over the cases calls `CStringTokenizer::Split(source, ';', collect)`. The separator is therefore fixed in three places, and a row of the table has no way to ask for a different one. A row holds a source, the expected tokens and the expected pieces, and nothing else.

This matters because the separator is a real parameter of both the constructor and `Split`. The class is meant for lists that documents write in one attribute, and identifiers separated by a semicolon are only one such list. If the implementation compared with a literal semicolon somewhere, in the forward search, the backward search or `Split`, the table would not notice. I have no reason to think it does that, but the tests should be able to tell the difference.

The source `a;b` shows the gap well. At present both helpers cut it at the semicolon and give `a` and `b`, which is correct for that separator. Cut at a comma, the same source has no separator in it, so it must come back as the single token `a;b`, and `Split` must hand over the single piece `a;b`. Today that expectation cannot be written in the table at all.

I give `Forwards` and `Backwards` a `separator` parameter without a default value. The loop is going to pass the separator of its row every time, so a default in the helpers would only make it possible to forget the argument. For `Split` I add a small helper, `Pieces`, which owns the `CCollect`, runs the split and returns the copies. All three checks in the loop then have the same form, and the separator is passed in the same way in each of them.

In the table itself I do use a default. The new member `separator` goes last in the struct with the initializer `';'`, so the existing rows keep their text and their meaning, and only rows about another character name one. Putting the separator first would force me to rewrite each row without checking anything more. A second table for other separators would duplicate the struct and the loop. An aggregate with a default member initializer can still be initialized with braces in the C++17 that the framework's headers already need.

The new rows cover both directions of the confusion. With a comma, `a,b` gives `a` and `b`, while `a;b` stays whole. With the default semicolon, `a,b` stays whole, which shows that a comma is not treated as special either. The source `a;b,c;d` at a comma gives `a;b` and `c;d`, so a semicolon inside a token is kept on either side of a real separator.

Two rows deal with empty tokens at other separators. The source `,;,` has two commas, so walking it gives an empty token, then `;`, then another empty token, and `Split` gives only the piece `;`. The source `0 2  5` at a space contains three spaces, two of them adjacent, so the walk gives `0`, `2`, an empty token and `5`, while `Split` leaves the empty one out. That row also pins down that a space gets no special treatment when it is the separator. An empty source has no tokens at a comma, just as it has none at a semicolon.

The failure message has to change as well. It currently prints only `c.source`, and with the new rows `a;b` appears in the table with two different separators, so the source alone no longer identifies the row. I build one label per row from the quoted source and the separator and use it in all three checks. The quotes also make the empty source and the spaces readable in the output.

The table walks straight through in one direction, so it says nothing about turning around at another separator. I add a separate test for this with the source `a;1,b;2,c;3` and a comma. `Last` must give `c;3`, and `Previous` gives `b;2`. A `Next` from there turns the walk forwards and must return to `c;3`, and a further `Previous` turns it back to `b;2`.

The tokens in that test are three characters long on purpose. The tokenizer keeps the separator before the current token when it goes forwards and the one after it when it goes backwards, so turning has to get across the whole current token. A token of one character would hide a wrong length there, and a semicolon taken for a separator would show at once as a shortened token. I leave empty tokens out of the turns and keep them in the straight walks of the table.

The same test then steps back to `a;1` and once more past it, where `IsDone` must be true. The header promises that for stepping past the first token backwards. After this, `First` starts the walk again at `a;1` and `Next` gives `b;2`, so the comma is still in force after a finished walk. Each expectation follows from the documented rule that n separators make n + 1 tokens, so the tokenizer itself should need no change.

@@ -15,8 +15,8 @@
 
 // Each token is copied into a std::string before the walk moves on, so the list doesn't rely on
 // what GetCurrent returns staying valid.
-std::vector<std::string> Forwards(const CString &source) {
-    CStringTokenizer tokens(source, ';');
+std::vector<std::string> Forwards(const CString &source, char separator) {
+    CStringTokenizer tokens(source, separator);
     std::vector<std::string> found;
     for (tokens.First(); !tokens.IsDone(); tokens.Next())
         found.emplace_back(tokens.GetCurrent().GetCString());
@@ -25,8 +25,8 @@
 
 // Putting each token in front undoes the reversed order, so both directions can be checked against
 // one list.
-std::vector<std::string> Backwards(const CString &source) {
-    CStringTokenizer tokens(source, ';');
+std::vector<std::string> Backwards(const CString &source, char separator) {
+    CStringTokenizer tokens(source, separator);
     std::vector<std::string> found;
     for (tokens.Last(); !tokens.IsDone(); tokens.Previous())
         found.insert(found.begin(), tokens.GetCurrent().GetCString());
@@ -40,6 +40,13 @@
     std::vector<std::string> pieces;
 };
 
+// What Split hands over, as a list like those of the two walks.
+std::vector<std::string> Pieces(const CString &source, char separator) {
+    CCollect collect;
+    CStringTokenizer::Split(source, separator, collect);
+    return collect.pieces;
+}
+
 } // namespace
 
 TEST(StringTokenizer, SeparatorsMakeOneMoreTokenThanThereAreOfThemEitherWay) {
@@ -50,6 +57,8 @@
         const char *source;
         std::vector<std::string> tokens;
         std::vector<std::string> split;
+        // Rows that name no separator are cut at the semicolon.
+        char separator = ';';
     } cases[] = {
         {"a;b", {"a", "b"}, {"a", "b"}},
         {"a;;b", {"a", "", "b"}, {"a", "b"}},
@@ -58,14 +67,22 @@
         {";", {"", ""}, {}},
         {"single", {"single"}, {"single"}},
         {"", {}, {}},
+        // Only the given character separates; any other one, the semicolon too, is ordinary text.
+        {"a,b", {"a,b"}, {"a,b"}},
+        {"a,b", {"a", "b"}, {"a", "b"}, ','},
+        {"a;b", {"a;b"}, {"a;b"}, ','},
+        {"a;b,c;d", {"a;b", "c;d"}, {"a;b", "c;d"}, ','},
+        {",;,", {"", ";", ""}, {";"}, ','},
+        {"0 2  5", {"0", "2", "", "5"}, {"0", "2", "5"}, ' '},
+        {"", {}, {}, ','},
     };
     for (const auto &c : cases) {
         const CString source(c.source);
-        EXPECT_EQ(c.tokens, Forwards(source)) << c.source;
-        EXPECT_EQ(c.tokens, Backwards(source)) << c.source;
-        CCollect collect;
-        CStringTokenizer::Split(source, ';', collect);
-        EXPECT_EQ(c.split, collect.pieces) << c.source;
+        // The same source occurs with different separators, so a failure has to show both.
+        const std::string label = std::string("\"") + c.source + "\" cut at '" + c.separator + "'";
+        EXPECT_EQ(c.tokens, Forwards(source, c.separator)) << label;
+        EXPECT_EQ(c.tokens, Backwards(source, c.separator)) << label;
+        EXPECT_EQ(c.split, Pieces(source, c.separator)) << label;
     }
 }
 
@@ -95,4 +112,28 @@
     EXPECT_STREQ("", tokens.GetCurrent().GetCString());
 }
 
+TEST(StringTokenizer, TurningAroundKeepsToTheGivenSeparator) {
+    // The semicolons belong to the tokens here. The tokens are longer than one character, so that
+    // turning has to get across the whole current token.
+    const CString source("a;1,b;2,c;3");
+    CStringTokenizer tokens(source, ',');
+    tokens.Last();
+    EXPECT_STREQ("c;3", tokens.GetCurrent().GetCString());
+    tokens.Previous();
+    EXPECT_STREQ("b;2", tokens.GetCurrent().GetCString());
+    tokens.Next();
+    EXPECT_STREQ("c;3", tokens.GetCurrent().GetCString());
+    tokens.Previous();
+    EXPECT_STREQ("b;2", tokens.GetCurrent().GetCString());
+    tokens.Previous();
+    EXPECT_STREQ("a;1", tokens.GetCurrent().GetCString());
+    // Going backwards, the walk ends with the step past the first token.
+    tokens.Previous();
+    EXPECT_TRUE(tokens.IsDone());
+    tokens.First();
+    EXPECT_STREQ("a;1", tokens.GetCurrent().GetCString());
+    tokens.Next();
+    EXPECT_STREQ("b;2", tokens.GetCurrent().GetCString());
+}
+
 } // namespace StringTokenizerTest
